When several elements with different save paths are selected, the save-path gadget shows the first element's mode and path as if all of them agreed. The user cannot see that the selection is mixed, or whether the mode, the path or both differ. Cancelling the file selector also sends that first value to the parent dialog, which may then overwrite the other elements. The gadget should show the mode and the path as mixed separately. It should report a value only when the user really edits something, so that looking at a mixed selection stays harmless.

`SetData` receives a `TriState<GeData>`, which holds the first value the host added and a flag saying that a later value was different. The present code reads only `GetValue()`, copies the mode and the path into `_mode` and `_path`, and calls `InitValues`. The flag behind `GetTri()` is never consulted there, so a mixed selection looks exactly like a uniform one.

The display calls can already express more than that. `SetInt32` and `SetString` both take a `tristate` argument that shows mixed values, and `InitValues` leaves it at its default of false in both calls. The missing piece is therefore the decision about which gadget gets the mark.

That decision needs more than the host's flag. The flag covers the whole save-path value, so it says that something differs but not whether it is the mode or the path. Marking both gadgets whenever it is set would be simple, but it would call the path mixed when only the modes differ. The user would then hesitate over a path that is in fact shared.

The custom GUI base offers a way to find out: `QueryElements` asks the parent for the elements whose parameter the gadget shows, and also returns the parameter's `DescID`. I read that parameter from each element with `GetParameter` and compare its mode and path with the shown value, one part at a time. I include `c4d_baselist.h` directly, because the file now calls a member of the elements themselves.

Take two elements, one with mode 0 and `/out/a.exr`, the other with mode 1 and the same path. Under the present lines the combo box gets 0 and the field gets `/out/a.exr`, both as plain values. Under the new lines `FindMixedParts` finds a different mode and an equal path, so the combo box still gets 0 but with the mixed mark, while the path stays plain. If only the paths differ, the marks are the other way round.

Some parents cannot answer the query, and then the list of elements is empty. The query can also stop early at an element whose link does not resolve. If the host says the values differ but the comparison finds no difference, I mark both parts, because claiming agreement would be wrong. An element whose parameter cannot be read, or holds no save-path value, also leads to both marks. A list that stops early after one difference was found can still miss a second one, and I accept that.

I run the query only when `GetTri()` is true. Asking on every `InitValues` would need no flag at all, but it would send the parent a message on every refresh, even for a single element. With the condition in `SetData`, a uniform selection causes no extra traffic and shows what it shows today.

The mark does not need a new member in the class. The host's contract is to lay the gadget out first and then hand in the value, again after every outside change, so `SetData` is where the mixed state arrives and where it can be shown. I still call `InitValues` there and then set the gadgets once more with their marks when a part is mixed. A later call of `InitValues` alone shows the plain value, and so would a layout made after the value arrived, which the documented order does not lead to.

The order inside `SetData` matters. A mode change may rebuild the controls, so the marks have to be set after `RebuildControls`; otherwise they would land on gadgets that are about to be replaced. I also pass `Value()` to the comparison rather than the pointer into the tristate, since by then the members hold the same mode and path, and the query goes out to the parent's code.

The second half of the problem is in `Command`. Today every branch falls through to `InitValues` and `SendParentMessage`, including a cancelled file selector, a token id that matches nothing, and an unknown gadget id. With one element this only repeats a value that the element already has. With a mixed selection the report carries the first element's value, and the parent probably stores it in each shown element, as it does for a real edit.

For example, with `/out/a.exr` and `/out/b.exr` selected, opening the selector with the browse button and cancelling it reports `/out/a.exr` today, although the user changed nothing. With the new `edited` variable, the cancelled selector sets it to false, so no value is sent and the fields are not refreshed. The mixed mark on the path therefore survives the cancel as well. The result of `Command` still comes from `iBaseCustomGui::Command` in either case.

I do not want to define an edit as a difference from the held value. Suppose the combo box is mixed and the user picks mode 0, which happens to be the first element's mode. `_mode` does not change, but the user has asked for mode 0 on all the elements, so it has to be reported. The same applies to confirming the shown path in the selector. For this reason the mode, the path field and a confirmed selector always count as edits. Only the token case compares the path before and after, because an inserted token always makes the path longer.

A real edit still sends the whole value, so changing the mode of a mixed selection also sends the first element's path. The report holds one `GeData` for the parameter, and splitting it would change what the parent receives, so I leave that alone. `InitValues` then shows both gadgets without marks, which matches the value just sent. The path row likewise keeps following the held mode when modes are mixed, and I say so in the comment in `BuildControls`.

Tests should cover a mixed mode with a common path, a common mode with mixed paths, and a mixed value under a parent that ignores the query, which must mark both gadgets. A uniform `SetData` should leave both plain and send no query. For `Command`, a cancelled selector must send no action and keep the marks, while a confirmed selector and picking the already held mode must each send exactly one action with the full value.

@@ -4,11 +4,16 @@
  * back to the gadgets, and GetData packs them into a new value. The path row exists only in some
  * modes, so a mode change flushes and rebuilds the outer group, which needs CreateLayout to have
  * run first.
+ *
+ * For several elements with different values the two members hold the value of the first one.
+ * SetData then marks the mode and the path as mixed, each on its own, and Command reports a value
+ * only after a real edit, because a report is meant for all the elements shown.
  */
 #include "plugin/customgui/OstrelSavePathCustomGui.h"
 
 #include <limits>
 
+#include "c4d_baselist.h"
 #include "plugin/registry/AbstractOxNodeEntries.h"
 
 namespace {
@@ -41,6 +46,43 @@
   return text.size();
 }
 
+// The parts of the value in which the elements shown by the gadget differ.
+struct MixedParts {
+  Bool mode = false;
+  Bool path = false;
+};
+
+// The save-path value held by a parameter's data; null for data of any other type.
+const OstrelSavePathData* SavePathIn(const GeData& data) {
+  return static_cast<const OstrelSavePathData*>(data.GetCustomDataType(kOstrelSavePathDataType));
+}
+
+// The host's tristate says only that the values differ somewhere, so the elements are read one by
+// one and compared with the value shown. To be called only when the host reports a difference.
+MixedParts FindMixedParts(iBaseCustomGui& gui, const OstrelSavePathData& shown) {
+  // With the modes 0 and 1 and the path "/out/a.exr" in both elements, only the mode is mixed.
+  const MixedParts both = {true, true};
+  MixedParts mixed;
+  DescID parameter;
+  for (BaseList2D* element : gui.QueryElements(&parameter)) {
+    GeData data;
+    const OstrelSavePathData* value = element->GetParameter(parameter, data) ? SavePathIn(data) : nullptr;
+    // An element without a readable save path agrees with the others in neither part.
+    if (!value) return both;
+    if (value->mode != shown.mode) mixed.mode = true;
+    if (value->path != shown.path) mixed.path = true;
+  }
+  // The parent did not name the elements, or not all of them: the difference may be in either part.
+  return mixed.mode || mixed.path ? mixed : both;
+}
+
+// Sets the gadgets to the value, the mixed parts with the host's mark for mixed values.
+void ShowValue(iBaseCustomGui& gui, const OstrelSavePathData& value, const MixedParts& mixed) {
+  gui.SetInt32(SAVEPATH_MODE, value.mode, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1,
+               mixed.mode);
+  gui.SetString(SAVEPATH_PATH, value.path.GetString(), mixed.path);
+}
+
 }  // namespace
 
 iOstrelSavePathCustomGui::iOstrelSavePathCustomGui(const BaseContainer& settings, GeDialog* parent, Int32 gadgetId)
@@ -64,7 +106,8 @@
   GroupSpace(4, 0);
   AddComboBox(SAVEPATH_MODE, BFH_SCALEFIT | BFV_SCALEFIT, 100, 10);
   for (Int32 mode = 0; mode < 4; ++mode) AddChild(SAVEPATH_MODE, mode, String(kModeNames[mode]));
-  // The render-settings modes (and unknown ones) show no path.
+  // The render-settings modes (and unknown ones) show no path. Mixed modes follow the one held in
+  // _mode, which is also the one a report carries.
   if (static_cast<UInt32>(_mode) > kSavePathCustomNamed) return;
   GroupBegin(SAVEPATH_ROW, BFH_SCALEFIT | BFV_FIT, _tokens.empty() ? 2 : 3, 1, String(), 0);
   AddEditText(SAVEPATH_PATH, BFH_SCALEFIT | BFV_SCALEFIT, 100, 10);
@@ -88,10 +131,9 @@
 }
 
 Bool iOstrelSavePathCustomGui::InitValues() {
-  SetInt32(SAVEPATH_MODE, _mode, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1);
   // The path is kept while a render-settings mode hides its field, so it shows again when the user
-  // returns to a custom mode.
-  SetString(SAVEPATH_PATH, _path.GetString());
+  // returns to a custom mode. Nothing is mixed here: SetData adds the marks itself.
+  ShowValue(*this, Value(), MixedParts());
   return true;
 }
 
@@ -103,16 +145,20 @@
 }
 
 Bool iOstrelSavePathCustomGui::SetData(const TriState<GeData>& tristate) {
-  const GeData& data = tristate.GetValue();
-  if (const auto* value = static_cast<const OstrelSavePathData*>(data.GetCustomDataType(kOstrelSavePathDataType))) {
+  MixedParts mixed;
+  if (const OstrelSavePathData* value = SavePathIn(tristate.GetValue())) {
     // Compared before _mode is overwritten; an equal mode keeps the existing gadgets.
     const bool rebuild = value->mode != _mode;
     _mode = value->mode;
     _path = value->path;
     // The host may lay the gadget out before it hands in the value: the row follows the mode.
     if (rebuild) RebuildControls();
+    // Only a mixed value is worth a query to the parent.
+    if (tristate.GetTri()) mixed = FindMixedParts(*this, Value());
   }
   InitValues();
+  // The marks come last, since a rebuild makes new gadgets and InitValues shows plain values.
+  if (mixed.mode || mixed.path) ShowValue(*this, Value(), mixed);
   return true;
 }
 
@@ -134,6 +180,9 @@
 }
 
 Bool iOstrelSavePathCustomGui::Command(Int32 id, const BaseContainer& msg) {
+  // A mode or path that equals the one held is an edit too: with mixed elements the user asks for
+  // it on all of them.
+  bool edited = true;
   switch (id) {
     case SAVEPATH_MODE:
       // The mode must be stored first, since the rebuild reads it to choose the controls.
@@ -146,16 +195,25 @@
     case SAVEPATH_BROWSE: {
       // The selector works on a copy, so cancelling leaves the path as it was.
       Filename chosen = _path;
-      if (FileSelect(chosen, FILESELECTTYPE_IMAGES, FILESELECT_SAVE, String("Ostrel driver output"))) _path = chosen;
+      edited = FileSelect(chosen, FILESELECTTYPE_IMAGES, FILESELECT_SAVE, String("Ostrel driver output"));
+      if (edited) _path = chosen;
       break;
     }
-    case SAVEPATH_TOKENS:
+    case SAVEPATH_TOKENS: {
+      // An inserted token always makes the path longer; an unknown id leaves it alone.
+      const Filename before = _path;
       InsertToken(msg.GetInt32(BFM_ACTION_VALUE));
-      break;
+      edited = _path != before;
+      break;
+    }
     default:
-      break;
-  }
-  InitValues();
-  SendParentMessage(CustomGuiAction(GetId(), GetData()));
+      edited = false;
+      break;
+  }
+  // Without an edit the gadgets keep their mixed marks, and no element gets the first one's value.
+  if (edited) {
+    InitValues();
+    SendParentMessage(CustomGuiAction(GetId(), GetData()));
+  }
   return iBaseCustomGui::Command(id, msg);
 }
